TPositionBar draws its marks as if every bar were horizontal with its minimum at the left. On a bar in a right-to-left layout, or one with inverted appearance, the thumb runs from the other end, so the ticks no longer stand where the thumb goes. On a vertical bar they are missing or squeezed across its width.

Each mark within the range should stand where the middle of the thumb is at that value, on horizontal and vertical bars, mirrored or inverted. Otherwise listeners are misled about where chapters start. Horizontal left-to-right bars must look as they do now.

The marks on TPositionBar are useful only if a tick and the thumb agree: when the value reaches a chapter start, the middle of the thumb should cover that tick. paintEvent aims at exactly this, because it offsets the ticks by half the thumb width and scales them over the distance the thumb can travel. The calculation, however, assumes a horizontal bar whose minimum is at the left end.

That assumption appears in three places. The room for movement is groove.width() minus thumb.width(), the position of a mark is always an x counted from groove.left(), and each tick is a pair of vertical strokes at groove.top() and groove.bottom(). The constructor nevertheless accepts any Qt::Orientation, and the class inherits layout direction and inverted appearance from Qt. So the class accepts configurations that its painting does not handle.

On a vertical bar the early return usually decides the result. Suppose the groove is 16 pixels wide and 220 high, and the thumb is 16 wide and 20 high. The test groove.width() <= thumb.width() compares 16 with 16 and returns, so no mark is drawn. If a style makes the thumb 10 pixels wide instead, the span becomes 6, and the whole range of values is squeezed into seven columns across the bar.

The mirrored case is worse in practice, because the ticks look plausible but are wrong. Take a horizontal groove with left 16 and width 220, a thumb 20 wide, a range of 0 to 1000 and a mark at 250. The present code computes a span of 200 and a left of 26, so it draws at x 76. In a right-to-left layout the thumb's middle at value 250 is at x 176, which is 100 pixels away from the tick.

Inverted appearance causes the same error by another route. Qt passes it on as upsideDown in the style option, and the style uses it when it places the thumb. The present call to QStyle::sliderPositionFromValue leaves out the optional last argument, so the marks always count upwards from the left. The information is already in opt after initStyleOption, but the mark calculation ignores it.

I could put orientation branches straight into paintEvent, but the orientation affects the span, the starting offset, the tick length and the strokes. Repeating the test at each of those points would bury a short loop. I prefer a small file-local class, TMarkScale, that takes the option and the bar, works out the geometry once, and then answers two questions: where a value lies, and how a tick is drawn there. Since it lives in an unnamed namespace, the public class needs no new member.

Another option is to rotate or flip the QPainter and keep the horizontal arithmetic. I reject it because a rotation by 90 degrees and a mirror both move integer pixel coordinates by one unless they are corrected, and these are one-pixel lines that have to meet the thumb's middle. Plain integer coordinates with two explicit branches are easier to check, and they keep the ordinary horizontal case exactly as it is.

The direction needs some care. A right-to-left layout mirrors a horizontal scroll bar but has no effect on the run of a vertical one, so TMarkScale considers option.direction only when the bar is not upright. Inverted appearance applies to both orientations. When a horizontal bar is both inverted and right-to-left, the two cancel out and the minimum is at the left again. Comparing the two flags with != covers all of these combinations, and the result goes to sliderPositionFromValue as its last argument.

With that, the right-to-left example gives 26 plus 150, which is x 176, the same as the thumb's middle. For the vertical example I assume a groove top of 16 and a left edge of 0. The span is 220 minus 20, so 200, and the start is 26, which puts the mark at 250 on y 76. The tick length is the larger of 3 and 16 / 3, hence 5, so the two strokes cover x 0 to 4 and x 11 to 15.

The horizontal left-to-right case has to stay pixel for pixel the same. There the reversed flag is false, which is the default of the argument that the present call omits. The start is still groove.left() plus half the thumb width, the span is the same difference, and the tick length is still the larger of 3 and a third of the groove height. The mark at 250 therefore remains at x 76. The caller that hands over chapter starts through SetMarks probably uses such a bar, so it should see no difference.

The surrounding guards keep their meaning. An empty mark list or a range without extent still returns before any geometry is computed. The check for room becomes a check that the span is positive, now measured along the direction of travel, so a thumb that fills its groove still leaves the bar without ticks. Marks outside minimum() to maximum() are still skipped inside the loop.

The comparison with last also carries over, but it now compares places along the bar rather than x values. It matters because the ink is translucent with an alpha of 150, so drawing twice on one pixel would darken it. Neighbouring marks that land on the same pixel still produce one tick. The initial -1 remains a safe sentinel, because the places lie inside the widget and are not negative on either axis.

Rounding limits the precision in one respect. The style may compute the unmirrored position first and then reflect the rectangle, whereas I reverse the value before scaling it. When a value falls between two pixels, the two orders can round differently, so a tick may be one pixel off the thumb's middle. I accept that, since a tick is only a guide, and reflecting by hand would tie the code more closely to how a particular style works.

Tests should render the bar with and without marks under one fixed style and compare the images. They should cover a horizontal bar left-to-right, right-to-left, inverted, and both at once, plus a vertical bar normal and inverted. In each case an asymmetric value such as 250 of 1000 shows a wrong direction, which a mark in the middle would hide. The expected place is the middle of the style's slider rectangle at that value, with a tolerance of one pixel. I also include the standard header for std::max and the QStyle header, because the new class relies on both directly.

@@ -14,9 +14,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 QLabel* MakePanel(QWidget* parent, const char* name, int minWidth) {
     auto* p = new QLabel(parent);
@@ -241,6 +244,78 @@
     return f.isEmpty() ? QStringLiteral("/") : f;
 }
 
+namespace {
+
+// The line a position bar's thumb travels, and the ticks across it. Places on
+// it are pixels counted from the left, or from the top on an upright bar, so
+// the painting need not know which way the bar runs.
+class TMarkScale {
+public:
+    TMarkScale(const QStyleOptionSlider& option, const QScrollBar* bar);
+    // False when the thumb fills the groove and every value has the same place.
+    bool HasRoom() const { return span > 0; }
+    // Where the thumb's middle stands at a value.
+    int PlaceOf(int value) const;
+    // Draws one tick: a short line in from each long side of the groove.
+    void DrawTick(QPainter& p, int place) const;
+
+private:
+    int minimum;
+    int maximum;
+    bool upright;
+    bool reversed = false; // the minimum is at the right, or at the bottom
+    int start = 0;         // the thumb's middle at the left or top end
+    int span = 0;          // how far the thumb's middle can move
+    int nearSide = 0;      // the groove's top edge; its left one when upright
+    int farSide = 0;       // the groove's bottom edge; its right one when upright
+    int tickLength = 0;
+};
+
+TMarkScale::TMarkScale(const QStyleOptionSlider& option, const QScrollBar* bar)
+    : minimum(option.minimum), maximum(option.maximum),
+      upright(option.orientation == Qt::Vertical) {
+    // A right-to-left layout turns a horizontal bar round, but not an upright
+    // one; an inverted bar in such a layout runs from the left again.
+    const bool mirrored = !upright && option.direction == Qt::RightToLeft;
+    reversed = option.upsideDown != mirrored;
+
+    const QRect groove = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                      QStyle::SC_ScrollBarGroove, bar);
+    const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarSlider, bar);
+    if (upright) {
+        start = groove.top() + thumb.height() / 2;
+        span = groove.height() - thumb.height();
+        nearSide = groove.left();
+        farSide = groove.right();
+        tickLength = std::max(3, groove.width() / 3);
+    } else {
+        start = groove.left() + thumb.width() / 2;
+        span = groove.width() - thumb.width();
+        nearSide = groove.top();
+        farSide = groove.bottom();
+        tickLength = std::max(3, groove.height() / 3);
+    }
+}
+
+int TMarkScale::PlaceOf(int value) const {
+    return start + QStyle::sliderPositionFromValue(minimum, maximum, value, span, reversed);
+}
+
+void TMarkScale::DrawTick(QPainter& p, int place) const {
+    const int nearEnd = nearSide + tickLength - 1;
+    const int farEnd = farSide - tickLength + 1;
+    if (upright) {
+        p.drawLine(nearSide, place, nearEnd, place);
+        p.drawLine(farEnd, place, farSide, place);
+    } else {
+        p.drawLine(place, nearSide, place, nearEnd);
+        p.drawLine(place, farEnd, place, farSide);
+    }
+}
+
+} // namespace
+
 TPositionBar::TPositionBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {}
 
@@ -260,27 +335,19 @@
     if (marks.isEmpty() || maximum() <= minimum()) return;
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, this);
-    const QRect thumb =
-        style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
-    if (groove.width() <= thumb.width()) return;
-    // Where the thumb's middle stands at each value; one tick per pixel
-    // however many chapters share it.
-    const int span = groove.width() - thumb.width();
-    const int left = groove.left() + thumb.width() / 2;
+    const TMarkScale scale(opt, this);
+    if (!scale.HasRoom()) return;
     QPainter p(this);
     QColor ink = palette().color(QPalette::WindowText);
     ink.setAlpha(150);
     p.setPen(ink);
-    const int h = std::max(3, groove.height() / 3);
+    // One tick per pixel however many chapters share it.
     int last = -1;
     for (int v : marks) {
         if (v < minimum() || v > maximum()) continue;
-        const int x = left + QStyle::sliderPositionFromValue(minimum(), maximum(), v, span);
-        if (x == last) continue;
-        last = x;
-        p.drawLine(x, groove.top(), x, groove.top() + h - 1);
-        p.drawLine(x, groove.bottom() - h + 1, x, groove.bottom());
-    }
-}
+        const int place = scale.PlaceOf(v);
+        if (place == last) continue;
+        last = place;
+        scale.DrawTick(p, place);
+    }
+}
